When the computer's clock is corrected back by a few minutes, the day's rows hold times that step back. A zoomed stretch of the day chart that touches those times can then leave out rows that belong in it. Once a row past the stretch's end is drawn, later rows that fall back inside the stretch are also not added as they arrive. The stretch should show its rows in both cases, including any rows written between them, and one neighbouring row at either side where there is one. Days whose times only rise should look as they do now.

The rows of a DaySeries are in the order they were written, and that is not always the order of their times. RowInstants treats a step back of about an hour on the day the clocks change as the repeated hour, but a smaller correction of a few minutes is left as it is, so day.seconds can go down. DayCurves::draw ignores this: it finds the stretch with std::lower_bound and std::upper_bound, which require the times to be partitioned around m_from and m_to. When the step back straddles one of those limits, the requirement is broken and the result is whichever row the halving happens to land on.

Take the times 100, 200, 300, 400, 250, 350, 450, 550 and a stretch from 240 to 320. The usual halving search gives begin = 2 and end = 3, so the rows with times 200, 300 and 400 are drawn. The row at 250 lies inside the stretch and is missing. Nothing signals this; the curve simply ends at the first pass.

grow has the same assumption in another form. Its loop runs only while no row past m_to has been drawn, and m_pastTheEnd stays true once it is set. If the first four rows are drawn for that stretch, the row at 400 sets m_pastTheEnd. When 250 and 350 arrive, the loop does not run, end stays equal to m_end, and grow returns true although a row inside the stretch was ignored. The caller therefore has no reason to draw the stretch afresh.

What I want is a definition of the stretch that does not depend on order. It begins at the first row at or after m_from and ends just past the last row at or before m_to. Everything before that beginning lies before the stretch, and everything after that end lies past it, so no line between omitted rows can cross the plot. For the example this gives begin = 2 and end = 5, and with one more row at either side the drawn times are 200, 300, 400, 250 and 350. For ascending times both limits equal what the binary searches return, including a stretch that holds no rows, because the search for the end never goes back beyond begin.

The rows between those limits are drawn even when their own times lie outside the stretch, like the 400 here. I keep them because the curve follows the rows in order, and dropping them would join 300 straight to 250 with a line the day never had. One consequence is that such rows probably count towards the highest value too, as the neighbouring rows at either side already do. Sorting the rows by time would avoid that, but it would interleave the two passes and make a zigzag of them.

In grow I use the same search for the end, starting at m_end. If it finds a new row inside, everything up to that row is added, plus one more when there is one. If it finds none, one row is still added when the last drawn row is not past m_to, which is what the loop does today. For that to work, m_pastTheEnd has to describe the last drawn row instead of any drawn row. If 250 arrives alone after 400, it clears the flag, and 350 is then taken as the neighbour that carries the line to the plot's edge. With a flag that stays set, 350 would be left out.

The price is a linear scan in place of a binary search. In draw it reads at most the day's rows once or so, which is small beside adding the rows to four curves. In grow it reads the rows after m_end, so a stretch early in a long day is scanned again at each call. That is a plain pass over floats, up to 432,000 of them on a test-mode day, and I accept it rather than keep more state. The check against wholeCurveLimit stays after the search, so a late return into the stretch that brings in too many rows still makes grow return false.

A test should draw the example stretch and expect the five times above, then draw it from the first four rows and grow it with 250 and 350 one at a time, expecting the same points. It should then add 450 and expect no change. An ascending day should give the same points as before, both for a stretch in the middle and for one that falls in a gap between rows.

@@ -25,6 +25,28 @@
 
 constexpr DayCurve kCurves[] = {DayCurve::SolarPower, DayCurve::OutputActivePower,
                                 DayCurve::BatteryVoltage, DayCurve::BatteryCapacity};
+
+// The rows come in the order they were written, which is not always that of
+// their times: a clock corrected back by a few minutes shows some of them
+// again. So the ends of a stretch are looked for row by row, not by halves.
+
+// The first row at or after `from`: every row before it lies before the
+// stretch. The number of rows when there is none.
+std::size_t firstRowFrom(std::span<const float> seconds, float from) {
+    const auto first = std::find_if(seconds.begin(), seconds.end(),
+                                    [from](float x) { return x >= from; });
+    return static_cast<std::size_t>(first - seconds.begin());
+}
+
+// One past the last row at or before `to`, of the rows from `start` on:
+// every row after it lies past the stretch. `start` when there is none.
+std::size_t endOfRowsUpTo(std::span<const float> seconds, std::size_t start, float to) {
+    std::size_t end = seconds.size();
+    while (end > start && seconds[end - 1] > to) {
+        --end;
+    }
+    return end;
+}
 
 QString curveName(DayCurve curve) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(dayCurveTitle(curve)),
@@ -71,10 +93,8 @@
     m_from = static_cast<float>(from);
     m_to = static_cast<float>(to);
     m_restarts = day.restarts;
-    const auto first = std::lower_bound(day.seconds.begin(), day.seconds.end(), m_from);
-    const auto last = std::upper_bound(first, day.seconds.end(), m_to);
-    const auto begin = static_cast<std::size_t>(first - day.seconds.begin());
-    const auto end = static_cast<std::size_t>(last - day.seconds.begin());
+    const std::size_t begin = firstRowFrom(day.seconds, m_from);
+    const std::size_t end = endOfRowsUpTo(day.seconds, begin, m_to);
     m_begin = begin > 0 ? begin - 1 : 0;
     m_end = m_begin;
     restart(std::min(end + 1, day.size()) - m_begin);
@@ -86,9 +106,11 @@
     if (day.restarts != m_restarts || day.size() < m_end) {
         return false;
     }
-    std::size_t end = m_end;
-    for (bool past = m_pastTheEnd; end < day.size() && !past; ++end) {
-        past = day.seconds[end] > m_to;
+    // Rows back inside the stretch are drawn even after one past its end,
+    // with those between; then one more, unless the last drawn is past it.
+    std::size_t end = endOfRowsUpTo(day.seconds, m_end, m_to);
+    if (end > m_end || !m_pastTheEnd) {
+        end = std::min(end + 1, day.size());
     }
     if (!m_reduced && end - m_begin > wholeCurveLimit(kColumns)) {
         return false;
@@ -120,7 +142,8 @@
         for (const DayCurve which : kCurves) {
             curve(which).add(x, day.curve(which)[m_end], piece);
         }
-        m_pastTheEnd = m_pastTheEnd || x > m_to;
+        // Of the last row drawn: the clock may have come back since another.
+        m_pastTheEnd = x > m_to;
     }
 }
 
